The UCI output tests leave several promises of the search output functions unpinned. Moves written as text cannot be promotions, so the knight, bishop and rook letters go unchecked, and nothing shows that a rank other than the root master stays silent. Please also cover pv text cut by very small buffers or by the move limit, negative scores, best-line reports that must send nothing, and the iteration and current-move cases where only the flag may decide what is printed. A GUI reads these lines literally, so a slip here should fail a test. Existing checks stay as they are.

The tests in this file compare UCI lines byte for byte, so their worth depends on which inputs they can build and which inputs they choose. Two helpers limit the first: pv_from_text cannot express a promotion, and printed can only play the root master. Some of the chosen inputs also let a wrong implementation through, because two fields change together. I want to lift both helper limits and then add the inputs that tell a right implementation from a plausible wrong one.

pv_from_text reads characters 0 to 3 of each word and ignores anything after them. Its comment admits this with "no promotions", but the code does not object to a fifth letter. Given "a7a8n" it stores a plain a7a8 move, and the output for that move would read "a7a8". With the new lines the same word gives move_encode with MOVE_PROMOTE_KNIGHT, so the expected text is "a7a8n". A word of four characters such as "e2e4" still becomes square_make(4, 1) to square_make(4, 3), as before.

The chess code already has move_from_text, which reads a promotion letter, but it needs a board_state_t to complete castling and en passant. These tests have no position, and setting one up for each text would make them depend on FEN reading as well. A small word-to-move function next to pv_from_text is enough. Having it separate also lets a test build a single move without filling a whole pv array, which the best-move case and the silent-rank case both use.

A typing mistake in a test text should not turn into some other move. When the fifth character is not n, b, r or q, the new function records a test failure that quotes the word and returns MOVE_NONE. Falling back to a queen would be shorter, but then a wrong letter in a test would show up as a puzzling mismatch in the output instead of as a bad input. A missing letter remains the normal four-character case.

The printed helper sets bRootMaster to 1 before it captures stdout, so it has no way to ask what another rank prints. The header of these functions says that they write through uci_send and that only the root master prints. That matters in a cluster, where a second rank writing bestmove would confuse the GUI. I give printed a second parameter for the flag with a default of 1, so the calls that pass only a lambda behave as they do today. The save and restore around the capture serves both values.

I considered a separate capture helper for the silent case. It would have to repeat the saving of bRootMaster, the capture and the restoring, and the two copies could drift apart. One parameter changes a single assignment and keeps the restoring in one place, which is what protects other tests from a leftover flag.

For pv_to_text, the present small-buffer check uses 14 bytes and expects 11 characters, which is two whole promotion moves. I add the same pv with a size of 11, where the two moves would fit but their terminator would not, so the result has to be "a7a8q" with length 5. With a size of 5 even the first move lacks room for its terminator, so the result has to be an empty string with length 0. The array still holds the previous text at that point, so a function that returned 0 without writing a terminator would be caught.

I deliberately leave out sizes 12 and 13. The header sizes the longest pv as five characters and a blank for each move plus the terminating 0, so an implementation might reserve room for a trailing blank. Whether it does is not stated, and a test should not settle that by accident. Sizes 11 and 5 are too small under either reading, so they follow from the documented rule that the text is cut at a move boundary.

A further pv case holds one promotion to each of the four pieces and then e2e4: "a7a8n a7b8b h2h1r h2g1q e2e4". The text must come back unchanged with length 28, which is four moves of five characters, one of four, and four blanks. The same pv with a limit of 2 must stop at "a7a8n a7b8b", length 11. In that call the buffer is large and MOVE_NONE lies further on, so the max_moves argument is the only thing that can end the text.

For the best lines I want scores from the losing side. A value of -35 must print as "score cp -35", and a slot with mate -2 must print as "score mate -2". An implementation that tests mate > 0 instead of mate != 0 would print the second slot as "score cp -29996", and a positive mate distance cannot reveal that. Both slots carry 123456789012 nodes, which does not fit in 32 bits, so a narrowed count in this line would also show. The pv in these slots contains promotions, so the letters are checked inside a full info line too.

The same case sends a count of 0 and a flags value of 4. The header says that slots 0 to count-1 are sent and that flags other than 3, 2 and 1 send nothing, so neither call may add a line. Comparing the whole captured string is stricter here than counting newlines, because it also rejects a stray fragment without a line end.

The two uci_send_iteration calls differ in every field except the depth: the unfinished one has zeros everywhere and the finished one has real figures. Code that looked at max_depth or time instead of finished would give the same two lines. I add an unfinished report with seldepth 21, 3.0 seconds and 900 nodes, which must print only "info depth 8". Its counterpart is a finished report with zero time, nodes and speed, which must print "info depth 8 seldepth 8 time 0 nodes 0 nps 0".

The current-move calls have the same weakness: {e2e4, 3, 0, false} prints no processor id and {e2e4, 3, 2, true} prints one, so a test of processor_id != 0 would satisfy both. Swapping the pairing settles it. Rank 0 with the flag set must print "currprocessorid 0", and rank 2 without the flag must leave the part out. Directly after them I add a best move a7a8q with the ponder move h2h1n, because losing the letter in bestmove would make the engine play a move the GUI cannot accept.

The last case sends a report through each of the six sending functions, with uci_send_bestmove called both with and without a move, because the second form also writes an info line. With the flag at 0 the capture must be empty. I run the same lambda once as root master and require some output, since otherwise the check would also pass if the lambda sent nothing. The expectations rest on the header comments and the line formats already checked, so I expect them to hold without touching the program, but the whole suite still has to be run to confirm that.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// Moves from texts such as "e2e4 e7e5" (no promotions), 0-terminated.
+// The move of a text such as "e2e4" or, for a promotion, "a7a8q".
+move_t move_from_word(const std::string& word) {
+  // Letter and digit become a file and a rank counted from 0: "e2e4" gives square_make(4, 1) to
+  // square_make(4, 3).
+  const int from = square_make(word[0] - 'a', word[1] - '1');
+  const int to = square_make(word[2] - 'a', word[3] - '1');
+  if (word.size() == 4) return move_encode(from, to);
+  switch (word[4]) {
+    case 'n': return move_encode(from, to, MOVE_PROMOTE_KNIGHT);
+    case 'b': return move_encode(from, to, MOVE_PROMOTE_BISHOP);
+    case 'r': return move_encode(from, to, MOVE_PROMOTE_ROOK);
+    case 'q': return move_encode(from, to, MOVE_PROMOTE_QUEEN);
+  }
+  ADD_FAILURE() << "not a promotion letter: " << word;
+  return MOVE_NONE;
+}
+
+// Moves from texts such as "e2e4 a7a8q", 0-terminated.
 void pv_from_text(const char* text, move_t* pv) {
-  // Each word's letter and digit become a file and a rank counted from 0: "e2e4" gives
-  // square_make(4, 1) to square_make(4, 3); pv needs room for every move plus the terminating
-  // MOVE_NONE.
+  // pv needs room for every move plus the terminating MOVE_NONE.
   std::istringstream in(text);
   int n = 0;
-  for (std::string word; in >> word;)
-    pv[n++] = move_encode(square_make(word[0] - 'a', word[1] - '1'), square_make(word[2] - 'a', word[3] - '1'));
+  for (std::string word; in >> word;) pv[n++] = move_from_word(word);
   pv[n] = MOVE_NONE;
 }
 
-// Captures what the root master would print while `send` runs.
+// Captures what the root master, or with is_root_master 0 another rank, would print while `send`
+// runs.
 template <typename Send>
-std::string printed(Send send) {
+std::string printed(Send send, int32_t is_root_master = 1) {
   YBWCManager* manager = YBWCManager_GetInstance();
   // The flag is saved and put back after the capture so that other tests see the manager as
   // before.
   const int32_t root_master = manager->bRootMaster;
-  manager->bRootMaster = 1;  // only the root master prints
+  manager->bRootMaster = is_root_master;  // only the root master prints
   testing::internal::CaptureStdout();
   send();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -54,10 +69,28 @@
   // a whole number of moves and never part of one.
   EXPECT_EQ(pv_to_text(pv, PvSize, small, sizeof small), 11u);
   EXPECT_STREQ(small, "a7a8q a7a8q");
+  // 11 bytes lack room for the terminator after two moves, and 5 bytes for the one after a single
+  // move.
+  EXPECT_EQ(pv_to_text(pv, PvSize, small, 11), 5u);
+  EXPECT_STREQ(small, "a7a8q");
+  EXPECT_EQ(pv_to_text(pv, PvSize, small, 5), 0u);
+  EXPECT_STREQ(small, "");
 
   const move_t empty[1] = {MOVE_NONE};
   EXPECT_EQ(pv_to_text(empty, PvSize, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
+}
+
+TEST(PvText, PromotionLettersAndTheMoveLimit) {
+  const char* const moves = "a7a8n a7b8b h2h1r h2g1q e2e4";
+  move_t pv[6];
+  pv_from_text(moves, pv);
+  char text[PvTextSize];
+  EXPECT_EQ(pv_to_text(pv, PvSize, text, sizeof text), 28u);
+  EXPECT_STREQ(text, moves);
+  // The limit ends the text before the terminating MOVE_NONE does.
+  EXPECT_EQ(pv_to_text(pv, 2, text, sizeof text), 11u);
+  EXPECT_STREQ(text, "a7a8n a7b8b");
 }
 
 TEST(SearchOutput, ScoreLinesCarryBoundsAndMateScores) {
@@ -97,6 +130,27 @@
   EXPECT_EQ(lines, MultiPVMax);
 }
 
+TEST(SearchOutput, LosingScoresKeepTheirSignAndEmptyReportsSendNothing) {
+  multipv_report_t slots[MultiPVMax]{};
+  slots[0].value = -35;
+  slots[0].depth = 12;
+  slots[0].max_depth = 30;
+  slots[0].time = 90000;
+  slots[0].nodes = 123456789012LL;  // does not fit in 32 bits
+  pv_from_text("a7a8q h2h1n", slots[0].pv);
+  slots[1] = slots[0];
+  slots[1].value = -29996;
+  slots[1].mate = -2;
+  const std::string out = printed([&] {
+    uci_send_best_lines({slots, 2, 3});
+    uci_send_best_lines({slots, 0, 3});  // no slots
+    uci_send_best_lines({slots, 2, 4});  // not a bound
+  });
+  EXPECT_EQ(out,
+            "info multipv 1 depth 12 seldepth 30 score cp -35 time 90000 nodes 123456789012 pv a7a8q h2h1n\n"
+            "info multipv 2 depth 12 seldepth 30 score mate -2 time 90000 nodes 123456789012 pv a7a8q h2h1n\n");
+}
+
 TEST(SearchOutput, IterationStatisticsCurrentMoveBestMoveAndPostmoveLines) {
   const move_t e2e4 = move_encode(square_make(4, 1), square_make(4, 3));
   const move_t e7e5 = move_encode(square_make(4, 6), square_make(4, 4));
@@ -108,10 +162,16 @@
     // (1.2344 becomes 1234) and nps rounded (4050.6 becomes 4051).
     uci_send_iteration({7, false, 0, 0.0, 0, 0.0});
     uci_send_iteration({7, true, 19, 1.2344, 5000, 4050.6});
+    // Only that field decides, not whether the figures are zero.
+    uci_send_iteration({8, false, 21, 3.0, 900, 300.0});
+    uci_send_iteration({8, true, 8, 0.0, 0, 0.0});
     uci_send_statistics(statistics);
     uci_send_current_move({e2e4, 3, 0, false});
-    // A last field of true adds currprocessorid.
+    // A last field of true adds currprocessorid, for rank 0 too; false leaves it out for any rank.
     uci_send_current_move({e2e4, 3, 2, true});
+    uci_send_current_move({e2e4, 4, 0, true});
+    uci_send_current_move({e2e4, 5, 2, false});
+    uci_send_bestmove({statistics, move_from_word("a7a8q"), move_from_word("h2h1n"), 0});
     uci_send_bestmove({statistics, e2e4, e7e5, 0});
     // A ponder move of MOVE_NONE drops the ponder part.
     uci_send_bestmove({statistics, e2e4, MOVE_NONE, 0});
@@ -127,10 +187,15 @@
   EXPECT_EQ(out,
             "info depth 7\n"
             "info depth 7 seldepth 19 time 1234 nodes 5000 nps 4051\n"
+            "info depth 8\n"
+            "info depth 8 seldepth 8 time 0 nodes 0 nps 0\n"
             "info time 2500 nodes 123456789012 nps 49382716 cpuload 988\n"
             "info hashfull 412\n"
             "info currmove e2e4 currmovenumber 3\n"
             "info currmove e2e4 currmovenumber 3 currprocessorid 2\n"
+            "info currmove e2e4 currmovenumber 4 currprocessorid 0\n"
+            "info currmove e2e4 currmovenumber 5\n"
+            "bestmove a7a8q ponder h2h1n\n"
             "bestmove e2e4 ponder e7e5\n"
             "bestmove e2e4\n"
             "info depth 0 score mate 0\n"
@@ -143,4 +208,22 @@
             "postworkalpha -30000 postworkbeta 30000 posteval -7 posttimestamp 10:00:00.000 - 10:00:00.000\n");
 }
 
+TEST(SearchOutput, RanksOtherThanTheRootMasterPrintNothing) {
+  const move_t e2e4 = move_from_word("e2e4");
+  multipv_report_t slots[MultiPVMax]{};
+  pv_from_text("e2e4 e7e5", slots[0].pv);
+  const statistics_report_t statistics{2.5, 5000, 2000.0, 0.9876, 412.0};
+  const auto send = [&] {
+    uci_send_iteration({7, false, 0, 0.0, 0, 0.0});
+    uci_send_best_lines({slots, 1, 3});
+    uci_send_current_move({e2e4, 3, 0, false});
+    uci_send_statistics(statistics);
+    uci_send_bestmove({statistics, e2e4, MOVE_NONE, 0});
+    uci_send_bestmove({statistics, MOVE_NONE, MOVE_NONE, 0});
+    uci_send_postmove({e2e4, 1, 0, 0.0, 1, 0.0, -30000, 30000, -7, "10:00:00.000", "10:00:00.000"});
+  };
+  EXPECT_NE(printed(send), "");  // the same reports do print on the root master
+  EXPECT_EQ(printed(send, 0), "");
+}
+
 }  // namespace
